When the local server rejects a platform's sign-in, MessageSignInLink::signIn still waits out its whole timeout and then returns a bare false. A wrong password, a server that never answers and a stalled message synchronisation all look alike in the test output. signIn should return false soon after the server rejects the random request or the login. It should also fail immediately, without starting the platform, when no account was added for it. Each failure should print a warning that names the step and the reason. A request that merely got no reply must still be able to recover within the existing timeouts.

signIn is a blocking helper that returns one bool. It starts the platform, waits for the sign-in count to rise above the value it read beforehand, and then waits up to 20000 ms for the MessagesSynced flag. Both waits can end early only on success, so every kind of failure takes the full timeout and produces the same false.

The information needed to do better already reaches this code. handleResponse receives the random reply and the login reply, and it checks stateCode on both. When the code is not zero it returns true and drops the code and its description. The existing comment even says that signIn then runs into its timeout. The cause is therefore that the replies have no way to pass a failure to the waiting test.

A non-zero stateCode alone is not enough to stop waiting, though. The packet layer also uses handleResponse to report requests that never got a reply, for example with code -12 when the client is offline. A connection that comes back calls loginWithPassword again, so such a sign-in can still succeed within the timeout. If signIn gave up on every non-zero code, some sign-ins that return true today would return false.

The second parameter of handleResponse separates the two cases. The packet handler interface documents that the frame is empty for a request that failed without a reply. The parameter is unnamed here, so the function ignores it. I give it the name frame and treat a failed packet with a non-empty frame as a refusal by the server. A failure with an empty frame is remembered for the message, but it does not end the wait.

The state needs a place to live. A member of MessageSignInLink would be the obvious choice, but that changes the class declaration for something that no caller needs to reach. I could squeeze a failure marker into m_secrets, which already packs two values into one string, but that would make an awkward table worse. A small SignInJournal in an anonymous namespace is cleaner. It is keyed by uPlatId, which fits because the platform directory in CWQBuilder is process-wide and uses the same key.

The journal records a step and, if there is one, the failure of that step. The steps are Connecting, AskingRandom, LoggingIn and Synchronising. Entering a step replaces the whole entry, so a fresh attempt clears an earlier refusal. signIn enters Connecting before it calls startUp, so a refusal left over from an earlier call cannot end the new wait. loginWithPassword enters AskingRandom, and so a repeated login starts clean as well.

Ordering matters because replies are handled on another thread. Each step is entered before its packet is sent. Otherwise a fast refusal could be recorded first and then erased by the late step entry. On success, Synchronising is entered before the count goes up. A test thread that sees the new count then also finds the right step if the synchronisation stalls.

The journal has its own mutex, and I never take it while m_mutex is held. In the random branch the LoggingIn step is entered after lock.unlock(), next to the send that already has to happen outside the lock. The description is built from a copy of the entry, so the journal's lock covers only the lookup.

In signIn, the first wait now ends on either a higher count or a refusal, and the count is checked again afterwards. The second check lets a success win if it arrives just after a refusal. The synchronisation wait has the same shape, because a connection can drop after the login and the new login can then be refused. The 20000 ms limit stays, and the first wait still uses the default timeout of waitUntil.

As an example, suppose platform 7 uses port 9000 and the server answers its random request with code -5 and the text "unknown user". Under the present code the handler returns true, the count stays where it was, and signIn returns false only after the first timeout. Under the new code the condition becomes true at its next evaluation and signIn returns false. The warning reads "Sign-in of platform 7 at port 9000 failed while asking for the random value: the server refused with code -5 (unknown user)".

Now suppose the same request fails with -12 and an empty frame because the server is still starting, and the connection then comes back and signs in. The present code returns true once the count rises and the synchronisation finishes, and so does the new code, since refused stays false for that failure. If nothing recovers, the warning names the last known step, with code -12 if no newer attempt has replaced that entry.

The missing account is a mistake in the test setup, and it can be detected before anything starts. Today loginWithPassword would send an empty login name for such a platform. signIn now looks in m_accounts first, warns and returns false without creating or starting the platform. The two-user rig adds both of its accounts to the link, so it should pass this check as long as it does so before signing in. loginWithPassword itself stays lenient, because the connection calls it and has no result to receive.

The warning takes the port from the platform's serverInfo() and not from the argument. The port argument takes effect only when signIn creates the platform, so a second call with a different port keeps using the old one. Printing the port that is really in use makes that mistake easy to spot when the step is still Connecting. The warning contains the state code and the server's description, but neither the password nor the derived secret.

A test should pin down four things. A wrong password makes signIn return false well before the timeout, and adding the correct account afterwards lets the next signIn succeed, which shows that the old refusal is cleared. A platform without an account returns false and does not appear in the directory. A server that becomes reachable during the first wait still gives true. The existing callers that compare signIns before and after a reconnect should need no change, because the count still rises once per accepted login.

@@ -4,8 +4,10 @@
  * exchange: loginWithPassword asks for a random, and handleResponse answers it with a token login,
  * then stores the session and sets the platform online. Replies and waiting tests share the
  * account, secret and count tables under one mutex. An account has to be added before its platform
- * signs in, because the login name and password are looked up there. NotifyLog stands apart and
- * keeps its own lists under its own lock.
+ * signs in, because the login name and password are looked up there. How far a sign-in has come
+ * and what stopped it is kept in a journal with a lock of its own, so that signIn can give up as
+ * soon as the server refuses and can say why. NotifyLog stands apart and keeps its own lists
+ * under its own lock.
  */
 #include "MessageTestRig.h"
 
@@ -20,6 +22,114 @@
 #include "tools/localserver/CWQLocalCredential.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+namespace {
+
+// What a sign-in is busy with, in the order of the exchange.
+enum class SignInStep {
+    Connecting, // started; the connection has not asked for a login yet
+    AskingRandom, // the request for the random value is sent
+    LoggingIn, // the token login is sent
+    Synchronising, // logged in; the first message synchronisation is outstanding
+};
+
+// The step each platform's latest sign-in has reached, and the failure of that step if it had one.
+// Keyed by platform alone, as the platform directory is process-wide too. Replies write it on
+// their threads while the test reads it, hence the lock.
+class SignInJournal {
+public:
+    // Replaces the whole entry: an earlier failure no longer counts once a new step begins.
+    void enter(quint64 uPlatId, SignInStep step)
+    {
+        Progress progress;
+        progress.step = step;
+        QMutexLocker lock(&m_mutex);
+        m_progress.insert(uPlatId, progress);
+    }
+
+    // An empty frame means that the request failed without a reply. A connection that comes back
+    // may still repair that, so only an answered failure counts as refused.
+    void fail(quint64 uPlatId, SignInStep step, const CWQPtclBase& packet, const QByteArray& frame)
+    {
+        Progress progress;
+        progress.step = step;
+        progress.failed = true;
+        progress.refused = !frame.isEmpty();
+        progress.stateCode = packet.stateCode;
+        progress.stateDesc = packet.stateDesc;
+        QMutexLocker lock(&m_mutex);
+        m_progress.insert(uPlatId, progress);
+    }
+
+    bool refused(quint64 uPlatId) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_progress.value(uPlatId).refused;
+    }
+
+    // The step and its outcome, worded to follow "failed while".
+    QString describe(quint64 uPlatId) const
+    {
+        Progress progress;
+        {
+            QMutexLocker lock(&m_mutex);
+            progress = m_progress.value(uPlatId);
+        }
+        const QString step = stepText(progress.step);
+        if (!progress.failed)
+            return step + QStringLiteral(": the wait timed out");
+        const QString outcome = progress.refused
+            ? QStringLiteral(": the server refused with code %1 (%2)")
+            : QStringLiteral(": no reply, code %1 (%2)");
+        return step + outcome.arg(QString::number(progress.stateCode), progress.stateDesc);
+    }
+
+private:
+    struct Progress {
+        SignInStep step = SignInStep::Connecting;
+        bool failed = false;
+        bool refused = false;
+        int stateCode = 0;
+        QString stateDesc;
+    };
+
+    static QString stepText(SignInStep step)
+    {
+        switch (step) {
+        case SignInStep::Connecting:
+            return QStringLiteral("waiting for the connection to ask for a login");
+        case SignInStep::AskingRandom:
+            return QStringLiteral("asking for the random value");
+        case SignInStep::LoggingIn:
+            return QStringLiteral("logging in with the token");
+        case SignInStep::Synchronising:
+            return QStringLiteral("waiting for the first message synchronisation");
+        }
+        return QString();
+    }
+
+    mutable QMutex m_mutex;
+    QHash<quint64, Progress> m_progress;
+};
+
+SignInJournal& signInJournal()
+{
+    static SignInJournal journal;
+    return journal;
+}
+
+// Names the port the platform really uses, which is not the one given to signIn when the platform
+// existed before.
+void warnSignInFailed(const CWQUniPlatManager* platform, quint64 uPlatId)
+{
+    const CWQModelRealServerInfo server = platform->serverInfo();
+    qWarning().noquote() << QStringLiteral("Sign-in of platform %1 at port %2 failed while %3")
+                                .arg(QString::number(uPlatId), QString::number(server.serverPort),
+                                    signInJournal().describe(uPlatId));
+}
+
+} // namespace
 
 void MessageSignInLink::addAccount(quint64 uPlatId, const Account& account)
 {
@@ -44,6 +154,9 @@
         // empty login name.
         random->loginName = m_accounts.value(uPlatId).mobile;
     }
+    // Entered before the send, because the reply may be handled on another thread before the send
+    // returns.
+    signInJournal().enter(uPlatId, SignInStep::AskingRandom);
     CWQModuleReqBase::sendToPlatform(uPlatId, random);
 }
 
@@ -69,6 +182,17 @@
 
 bool MessageSignInLink::signIn(quint64 uPlatId, quint16 port)
 {
+    bool hasAccount = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        hasAccount = m_accounts.contains(uPlatId);
+    }
+    // Without an account the login name would be empty, so nothing is started.
+    if (!hasAccount) {
+        qWarning().noquote() << QStringLiteral("Sign-in of platform %1 failed: no account was added for it")
+                                    .arg(uPlatId);
+        return false;
+    }
     CWQBuilder* builder = CWQBuilder::instance();
     CWQUniPlatManager* platform = builder->getUniPlatManager(uPlatId);
     // The port takes effect only when the platform is created here; a later call reuses the
@@ -78,18 +202,29 @@
     // Taken before startUp so that an earlier sign-in cannot satisfy the wait: with 1 already
     // counted, the wait needs 2.
     const int before = signIns(uPlatId);
+    // Also before startUp, so that the refusal of an earlier sign-in cannot end this wait.
+    signInJournal().enter(uPlatId, SignInStep::Connecting);
     platform->_loginWhenConnected = true;
     platform->startUp();
-    if (!VkTest::waitUntil([&] { return signIns(uPlatId) > before; }))
+    const auto refused = [&] { return signInJournal().refused(uPlatId); };
+    const auto signedIn = [&] { return signIns(uPlatId) > before; };
+    // Either outcome ends the wait; the count then tells which one it was.
+    if (!VkTest::waitUntil([&] { return signedIn() || refused(); }) || !signedIn()) {
+        warnSignInFailed(platform, uPlatId);
         return false;
+    }
     // The count alone is not enough, since handleResponse raises it before the session is put on
     // the platform. Settings that do not exist yet count as not synchronised.
-    return VkTest::waitUntil(
-        [&] {
-            CWQSettings* settings = platform->settings();
-            return settings && settings->hasFlag(CWQSettings::MessagesSynced);
-        },
-        20000);
+    const auto synced = [&] {
+        CWQSettings* settings = platform->settings();
+        return settings && settings->hasFlag(CWQSettings::MessagesSynced);
+    };
+    // A connection lost meanwhile signs in again, and that login can be refused as well.
+    if (!VkTest::waitUntil([&] { return synced() || refused(); }, 20000) || !synced()) {
+        warnSignInFailed(platform, uPlatId);
+        return false;
+    }
+    return true;
 }
 
 int MessageSignInLink::signIns(quint64 uPlatId) const
@@ -100,16 +235,19 @@
 
 // Returns true for the two sign-in replies, even when they carry an error, and false for a null
 // packet or any other type.
-bool MessageSignInLink::handleResponse(CWQPtclBase* packet, const QByteArray&)
+// The frame only tells a refusal by the server from a request that got no reply.
+bool MessageSignInLink::handleResponse(CWQPtclBase* packet, const QByteArray& frame)
 {
     if (!packet)
         return false;
     const quint64 uPlatId = packet->uPlatId;
     if (auto* random = dynamic_cast<CWQPtclGetRandom*>(packet)) {
-        // A refused request ends the exchange here: no login is sent, the count stays put and
-        // signIn runs into its timeout.
-        if (random->stateCode != 0)
+        // A failed request ends the exchange here: no login is sent and the count stays put.
+        // signIn gives up at once when the server refused, and waits on when no reply came.
+        if (random->stateCode != 0) {
+            signInJournal().fail(uPlatId, SignInStep::AskingRandom, *random, frame);
             return true;
+        }
         QMutexLocker lock(&m_mutex);
         const Account account = m_accounts.value(uPlatId);
         const QString secret = CWQLocalCredential::loginSecret(
@@ -128,12 +266,18 @@
         // Released before sending, because m_mutex is not recursive and a handler entered again
         // from the send would deadlock.
         lock.unlock();
+        signInJournal().enter(uPlatId, SignInStep::LoggingIn);
         CWQModuleReqBase::sendToPlatform(uPlatId, login);
         return true;
     }
     if (auto* login = dynamic_cast<CWQPtclLoginWithToken*>(packet)) {
-        if (login->stateCode != 0)
+        if (login->stateCode != 0) {
+            signInJournal().fail(uPlatId, SignInStep::LoggingIn, *login, frame);
             return true;
+        }
+        // Entered before the count is raised, so that a test that sees the new count finds the
+        // step that belongs to it.
+        signInJournal().enter(uPlatId, SignInStep::Synchronising);
         QString secret, random;
         {
             QMutexLocker lock(&m_mutex);
